When a message box in a window test is not as expected, BoxAnswerer often reports only that something is wrong: "wrong icon", "wrong buttons", "wrong default button", "not owned by the window", "never appeared", "did not close". The developer has to rerun the test and watch the screen to learn what was there. These reports should say what was found and what was expected. For a box that never appears or does not close, they should say which windows the thread is showing. A box text with line breaks should stay on one line. Which boxes pass or fail must not change.

BoxAnswerer::Run compares an open message box with an ExpectedBox and collects a string for every mismatch. The text comparison is the only one that is useful on its own, because it prints both the text found and the text expected. The icon, button and owner comparisons have the actual value at hand and throw it away, and the default button comparison looks only at the expected button. They push a fixed phrase such as "wrong buttons" after the title of the box.

That matters more here than in an ordinary assertion. The box is answered from a worker thread and is gone by the time the test prints its problems. A failure on a machine without a person in front of it leaves nothing to look at afterwards, so the report is the only record of what the box looked like.

The two failures that end the loop are the least helpful. "never appeared" covers a program that opened no box at all, and it also covers a box that opened under a different title. "did not close" does not say which button was pressed. In both cases the fact that helps is which windows the thread has on the screen, so I want both messages to carry that.

The text message has a smaller defect. The header describes Problems() as what did not match, one line each, but the text goes into the message raw. A box text with a line break therefore spreads over several lines. A difference between "\r\n" and "\n" is also invisible, because both print as a line break. I write control characters as markers in angle brackets, such as <CR> and <LF>. Backslash escapes would be the usual choice, but these texts may well contain Windows paths, and a folder starting with n would then look like a line feed.

Take a box titled "Convert" that should offer IDYES and IDNO but offers only IDOK. At present the problem reads: box "Convert": wrong buttons. With the change it reads: box "Convert": buttons OK, expected Yes, No. Both lists are already sorted by id before the comparison, so the names come out in a fixed order, whatever the order in the box.

For the text, take a box that shows "Done.\nNext" where "Done.\r\nNext" is expected. Today the message prints two bracketed texts that look identical, each broken over two lines. The new message has text [Done.<LF>Next], expected [Done.<CR><LF>Next], and the missing carriage return is plain. The comparison itself still runs on the raw strings, so only the printed form is different.

To give the messages something to print, I separate reading the box from judging it. The loop over the child windows moves into a function that returns the text, the icon, the visible buttons and the buttons drawn as default. Run then holds only the waiting, the comparisons and the pressing. I could leave the loop in place and collect one more list there, but Run already mixes waiting, reading, comparing and pressing, and the longer messages would make it harder to follow.

The checks must keep their exact meaning. The default button is still looked up with GetDlgItem and tested for BS_DEFPUSHBUTTON, and the list of default buttons from the reading step serves only the message. It is a list, not a single id, because nothing forces a broken box to have exactly one default. An empty list prints as "none". The icon is still compared by handle with what LoadIconA returns for the expected resource.

Icons need names, since a handle means nothing in a report. I compare the handle with the shared system icons for information, question, warning and stop, in the same way as the existing check does. A box without an icon gives "none", and any other handle gives "unknown". Buttons get their usual captions from their ids, and an id outside the standard set prints as its number. I prefer ids to the captions on the screen, because captions depend on the language of the system and the expectation is written in ids.

Describing the windows of the thread carries one real risk. The worker can reach the "never appeared" branch because stop_ is set, and at that moment the thread that owns the windows is probably blocked while it waits for the worker to finish. Any call that sends WM_GETTEXT would then wait for a thread that cannot answer. TextOf probably gives up only after a time limit, and kWaitLimitMs is 60000, so a handful of windows could hold up a failing test for minutes.

I therefore read captions with InternalGetWindowText, which takes the caption that the window manager stores and sends no message. GetWindowTextA is no substitute, because for a window of the same process it does send WM_GETTEXT. InternalGetWindowText exists only in a wide form, so the result goes through WideCharToMultiByte with CP_ACP to match the narrow strings used here. The buffer allows 256 characters, so a longer caption is cut, which is acceptable in a report. Reading the box itself keeps TextOf, since the owner of an open box is running its modal loop and can answer.

The owner message uses the same description: the class name followed by the caption in quotes, or "no window" for a null handle. A box opened without an owner then reads "owned by no window", followed by the window that was expected. That is probably the most common mistake of this kind, and today's message cannot tell it apart from a box owned by some other window.

Nothing in the header has to change. All the helpers can live in unnamed namespaces, and Problems() still returns a vector of strings that is empty when every box matches. One of the window tests returns answerer.Problems() directly, and an empty result stays empty. It still has to be checked that no test compares against one of the old phrases word for word, since those phrases do change.

A test for this should open a real MessageBoxA with a deliberately wrong expectation and look for both halves of the message. One case with IDOK where IDYES and IDNO are expected would pin down the button names. One with no owner would pin down "no window", and one with a line break in the text would show that the report stays on one line. A box under an unexpected title is the slow case, since the search runs to its time limit, so I would keep that to a single test.

@@ -4,7 +4,8 @@
  * whole-file I/O, reading text, class and colours from controls, answering message boxes from a
  * worker thread, and enabled-state strings built from the control table. SaveShot repaints, then
  * CaptureScreen, WritePng, Chunk, Crc32 and WriteBytes turn the window into a file. A
- * BoxAnswerer's worker answers boxes while the test thread sits in PumpUntil waiting for Done().
+ * BoxAnswerer's worker answers boxes while the test thread sits in PumpUntil waiting for Done();
+ * its reports say what a box showed as well as what was expected.
  * RunWindowTests fills g_options before any test reads Options().
  */
 #include "tests/win32/WinTestSupport.h"
@@ -324,6 +325,42 @@
     return text;
 }
 
+namespace {
+
+// The caption as the window manager stores it. No message is sent, so this never waits for the
+// window's thread, even when that thread is itself waiting for the caller.
+std::string CaptionOf(HWND hwnd) {
+    wchar_t wide[256] = {};
+    const int length = InternalGetWindowText(hwnd, wide, 256);
+    // Room for four bytes per character, whatever the ANSI code page is.
+    char narrow[4 * 256] = {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, sizeof narrow, nullptr, nullptr);
+    return std::string(narrow, std::size_t(size));
+}
+
+// Text for a report, kept on one line: control characters become <CR>, <LF>, <TAB> or their
+// decimal code. Backslashes stay single, so paths remain readable.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\r') line += "<CR>";
+        else if (c == '\n') line += "<LF>";
+        else if (c == '\t') line += "<TAB>";
+        else if (byte < 0x20) line += "<" + std::to_string(byte) + ">";
+        else line += c;
+    }
+    return line;
+}
+
+// A window in a report: its class, then its caption in quotes.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    return ClassOf(hwnd) + " \"" + OneLine(CaptionOf(hwnd)) + "\"";
+}
+
+}  // namespace
+
 std::string ClassOf(HWND hwnd) {
     char name[256] = {};
     // Class names longer than 255 characters are truncated.
@@ -380,6 +417,26 @@
 
 namespace {
 
+// Adds the description of each visible window to the vector behind lParam.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lParam) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(DescribeWindow(hwnd));
+    return TRUE;
+}
+
+// The names separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// What a thread has on the screen, for a report about a box that is missing or stuck.
+std::string VisibleWindows(DWORD thread) {
+    std::vector<std::string> windows;
+    EnumThreadWindows(thread, ListWindow, reinterpret_cast<LPARAM>(&windows));
+    return Joined(windows);
+}
+
 // Carries the search criteria into the EnumThreadWindows callback through LPARAM; found stays null
 // when nothing matches.
 struct WindowSearch {
@@ -407,6 +464,68 @@
     EnumThreadWindows(thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+namespace {
+
+// Named by id, because the caption on the button depends on the system's language.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(id);
+    }
+}
+
+std::string ButtonNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(ButtonName(id));
+    return Joined(names);
+}
+
+// System icons are shared, so the handle alone tells which one it is.
+std::string IconName(HICON icon) {
+    if (!icon) return "none";
+    if (icon == LoadIconA(nullptr, IDI_INFORMATION)) return "information";
+    if (icon == LoadIconA(nullptr, IDI_QUESTION)) return "question";
+    if (icon == LoadIconA(nullptr, IDI_WARNING)) return "warning";
+    if (icon == LoadIconA(nullptr, IDI_HAND)) return "stop";
+    return "unknown";
+}
+
+// What an open message box shows.
+struct BoxContents {
+    std::string text;
+    HICON icon = nullptr;
+    std::vector<int> buttons;
+    std::vector<int> defaultButtons;  // those drawn as the default, for the report
+};
+
+BoxContents ReadBox(HWND box) {
+    BoxContents seen;
+    // The text is the static without the icon style; the icon the one with it.
+    // Walks the box's direct children in z-order. Text from several plain statics is
+    // concatenated, and hidden buttons are left out.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string cls = ClassOf(child);
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+            seen.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        } else if (cls == "Static") {
+            seen.text += TextOf(child);
+        } else if (cls == "Button" && IsWindowVisible(child)) {
+            seen.buttons.push_back(GetDlgCtrlID(child));
+            if ((style & 0x0F) == BS_DEFPUSHBUTTON) seen.defaultButtons.push_back(GetDlgCtrlID(child));
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 // worker_ is the last member, so Run starts only after boxes_, check_ and the other members are
 // initialised. It must stay last in the class.
@@ -440,46 +559,40 @@
             Sleep(10);
         }
         if (!box) {
-            problems.push_back(name + "never appeared");
+            problems.push_back(name + "never appeared; visible windows of the thread: " + VisibleWindows(thread_));
             // Later boxes cannot be matched in order once one is missing, so they are not waited
             // for.
             break;
         }
-        if (GetWindow(box, GW_OWNER) != owner_) problems.push_back(name + "not owned by the window");
-
-        // The text is the static without the icon style; the icon the one with it.
-        std::string text;
-        HICON icon = nullptr;
-        std::vector<int> buttons;
-        // Walks the box's direct children in z-order. Text from several plain statics is
-        // concatenated, and hidden buttons are left out.
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const std::string cls = ClassOf(child);
-            const LONG style = GetWindowLongA(child, GWL_STYLE);
-            if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON)
-                icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-            else if (cls == "Static")
-                text += TextOf(child);
-            else if (cls == "Button" && IsWindowVisible(child))
-                buttons.push_back(GetDlgCtrlID(child));
-        }
-        if (!expected.text.empty() && text != expected.text)
-            problems.push_back(name + "text [" + text + "], expected [" + expected.text + "]");
+        const HWND boxOwner = GetWindow(box, GW_OWNER);
+        if (boxOwner != owner_)
+            problems.push_back(name + "owned by " + DescribeWindow(boxOwner) + ", expected " + DescribeWindow(owner_));
+
+        BoxContents seen = ReadBox(box);
+        // The raw texts are compared; only the report shows them on one line.
+        const std::string shownText = "text [" + OneLine(seen.text) + "]";
+        if (!expected.text.empty() && seen.text != expected.text)
+            problems.push_back(name + shownText + ", expected [" + OneLine(expected.text) + "]");
         for (const std::string& piece : expected.contains)
-            if (text.find(piece) == std::string::npos) problems.push_back(name + "text [" + text + "] lacks [" + piece + "]");
+            if (seen.text.find(piece) == std::string::npos)
+                problems.push_back(name + shownText + " lacks [" + OneLine(piece) + "]");
         // Compares against the shared system icon handle, so the box must show that same icon.
-        if (icon != LoadIconA(nullptr, expected.icon)) problems.push_back(name + "wrong icon");
+        const HICON wantIcon = LoadIconA(nullptr, expected.icon);
+        if (seen.icon != wantIcon)
+            problems.push_back(name + "icon " + IconName(seen.icon) + ", expected " + IconName(wantIcon));
         // Both lists are sorted, so only the set of button ids matters, not their order.
         std::vector<int> want = expected.buttons;
         std::sort(want.begin(), want.end());
-        std::sort(buttons.begin(), buttons.end());
-        if (buttons != want) problems.push_back(name + "wrong buttons");
+        std::sort(seen.buttons.begin(), seen.buttons.end());
+        if (seen.buttons != want)
+            problems.push_back(name + "buttons " + ButtonNames(seen.buttons) + ", expected " + ButtonNames(want));
         // Wine shows the default as the button style; DM_GETDEFID does not report it.
         HWND defaultButton = GetDlgItem(box, expected.defaultButton);
         // The low four bits of a button's style hold its type; a missing default button also
         // counts as a problem.
         if (!defaultButton || (GetWindowLongA(defaultButton, GWL_STYLE) & 0x0F) != BS_DEFPUSHBUTTON)
-            problems.push_back(name + "wrong default button");
+            problems.push_back(name + "default button " + ButtonNames(seen.defaultButtons) + ", expected " +
+                               ButtonName(expected.defaultButton));
         // Runs on this worker thread while the box is still open, so it sees the window as the
         // user would during the box.
         if (check_) check_(expected, problems);
@@ -490,7 +603,8 @@
         const DWORD closing = GetTickCount();
         while (IsWindow(box) && GetTickCount() - closing < kWaitLimitMs) Sleep(10);
         if (IsWindow(box)) {
-            problems.push_back(name + "did not close");
+            problems.push_back(name + "did not close after pressing " + ButtonName(expected.pressButton) +
+                               "; visible windows of the thread: " + VisibleWindows(thread_));
             break;
         }
     }
